The demo scenario says several things twice. Two talkgroup searches share the same loop and fallback, and the patch announcement and release both spell out the supergroup and its members. Two places draw a random agency with the same expression, and five affiliation and registration requests name their agency twice each. The damaged blocks and malformed lines are matched to their times only by position in separate arrays, and the shift radio numbering hard-codes the agency count as 7. Please state each of these facts once, so that the script is safer to adjust. The generated capture must stay identical, line for line.

The scenario is a script, so most of its changes are small: a different time, another agency, one more damaged block. The present lines make such changes harder than they need to be, because one fact is often written in two places that have to agree. I want to remove that repetition without moving a single message in the capture.

The clearest case is the pair of lookups. TalkgroupById and HomeGroup both loop over kTalkgroups, return at the first match and fall back to kTalkgroups.front(). They differ only in the field they compare and in whether they return the talkgroup or its id. I put the search and the fallback into one small template, FirstTalkgroup, which takes the condition as a lambda, and I leave both existing functions in place as one-line wrappers. Their names read well where they are used, so removing them would only push lambdas into the script.

The result of the lookups is the same for every input. HomeGroup(kFire) returns 2001 today, because that is the first fire talkgroup in the site's table, and std::find_if stops at the same element. For an id that is not in the table, the loop in TalkgroupById runs out and returns the front element, while the new code gets end() and returns the front element too. The only extra requirement is the algorithm header.

The patch messages are the second case. PatchInformation and PatchRelease take the same four arguments, and both calls spell out the supergroup followed by Member for indexes 0, 1 and 2. ForPatch takes the message builder as a function pointer together with the patch, so the member slots are filled in one place. Both builders take four uint16_t values and return a Message, and neither is overloaded, so passing their names is unambiguous.

For kFirePatch, which has members 2001 and 3001, both versions build the message from 65001, 2001, 3001 and 65001. The last value is the supergroup again, because Member falls back to it when the index is past the end of the members. kPursuitPatch has three members, so none of its slots needs the fallback. The slots at which the messages are sent do not change, and neither does the second release one second after the first.

I considered looping over the two builders in Patches as well, but the announcement repeats every ten seconds until the patch ends, while the release goes out twice after that. These are different schedules, and merging them would hide the difference. Only the argument list is truly duplicated, so only the argument list is shared.

The agencies come next. Registrations and UnitControl both draw an agency with Between(0, size - 1) and the same cast, which becomes AnyAgency. The power-up and power-down loops also divide by a literal 7, although the remainder beside it uses kAgencies.size(). The 7 is the number of agencies written out by hand. If the table grew to eight, the remainder would follow but the division would not, so the round number would step up one agency too early.

The table has seven agencies now, so using AgencyCount() in both places changes nothing today. In the power-up loop, i = 8 gives agency 1 and shift index 1 under the old expression and under the new one. In the power-down loop, i = 7 gives agency 0 and index 3 in both. I use a function rather than a constant because the table is a vector, and its size is not a compile-time constant in C++17.

The three affiliation queries and the two registration commands each name their agency twice, once for the radio and once for its home talkgroup. A slip there would affiliate a radio to another agency's talkgroup without any complaint from the compiler. A local struct with an agency and a time, iterated in a braced list, lets each entry name its agency once. The two GroupNotAllowed calls stay as they are, since each deliberately pairs an agency with a talkgroup of another one.

The order of these calls matters more than their shape. Every call draws a radio from random_, and the functions of units_ probably draw from the same generator, as it is handed to them. One draw out of place would shift everything after it. The loops therefore keep the written order: Transit, Fire and Sheriff for the queries, then EMS and Police for the commands. AnyAgency makes exactly one Between call with the same bounds, so it uses one draw, as before.

In DamagedLines the problem is the parallel arrays. The damaged blocks are in one array and their times in another, and the loop runs over the length of times. The malformed lines are arranged the same way, except that the loop there runs over the length of lines. Nothing checks that the two lengths agree, and a reader has to count positions to learn that the block at 199.0 is the adjacent status. A seventh block without a seventh time would simply never be sent.

I pair each time with its content in a small struct, so an entry cannot exist without its own time beside it. Entry by entry the values match: RfssStatus at 33.0, the grant update at 85.0, and so on up to the identifier update at 341.0. The bit is still drawn once per block inside the loop, from 16 to 79, and the damaged packet at 170.0 still draws its own bit after the six blocks. The malformed lines keep their exact texts, from the truncated status at 21.0 to the row of tildes at 311.0. I use two structs rather than one shared type, because one holds a Message and the other plain text, and a common form would have to wrap the text for no benefit.

A fully data-driven script, with one table of events for the whole scenario, would go further, but I decide against it. The steps take different arguments and depend on the order of random draws, so such a table would need variants or callbacks and would be harder to read than the calls. The helpers I add sit in the anonymous namespace, so nothing outside this source can depend on them, and Plan keeps its interface and its sequence.

The check that matters is equality of output. DemoGenerator calls Plan on a channel, and Play then returns the lines of the capture, so a test should compare the full list of lines for the default seed with the list from before the refactoring. Comparing only Counts() would be too weak, because a reordered draw could change radio IDs while leaving the number of messages of each kind the same. It would also be worth comparing a second seed, since that exercises different agencies and flipped bits along the same paths.

@@ -1,4 +1,6 @@
 #include "DemoScenario.h"
+
+#include <algorithm>
 
 #include "CallMessages.h"
 #include "MotorolaMessages.h"
@@ -36,26 +38,45 @@
 const PatchWindow kFirePatch{65001, {2001, 3001}, ControlChannel::Slot(40), ControlChannel::Slot(252)};
 const PatchWindow kPursuitPatch{65002, {1002, 5002, kInterop1}, ControlChannel::Slot(110), ControlChannel::Slot(207)};
 
+// The first talkgroup that fits; the first of the site when none does.
+template <class Fits>
+const Talkgroup& FirstTalkgroup(Fits fits)
+{
+    const auto found = std::find_if(kTalkgroups.begin(), kTalkgroups.end(), fits);
+    return found != kTalkgroups.end() ? *found : kTalkgroups.front();
+}
+
 const Talkgroup& TalkgroupById(uint16_t id)
 {
-    for (const Talkgroup& t : kTalkgroups)
-        if (t.id == id)
-            return t;
-    return kTalkgroups.front();
+    return FirstTalkgroup([id](const Talkgroup& t) { return t.id == id; });
 }
 
 // The talkgroup an agency's radios select first.
 uint16_t HomeGroup(int agency)
 {
-    for (const Talkgroup& t : kTalkgroups)
-        if (t.agency == agency)
-            return t.id;
-    return kTalkgroups.front().id;
+    return FirstTalkgroup([agency](const Talkgroup& t) { return t.agency == agency; }).id;
+}
+
+int AgencyCount()
+{
+    return static_cast<int>(kAgencies.size());
+}
+
+// An agency drawn at random, each as likely as the others.
+int AnyAgency(DemoRandom& random)
+{
+    return random.Between(0, AgencyCount() - 1);
 }
 
 uint16_t Member(const PatchWindow& patch, size_t i)
 {
     return i < patch.members.size() ? patch.members[i] : patch.supergroup;
+}
+
+// The announcement or the release of a patch, as `build` makes it, naming its members.
+Message ForPatch(Message (*build)(uint16_t, uint16_t, uint16_t, uint16_t), const PatchWindow& patch)
+{
+    return build(patch.supergroup, Member(patch, 0), Member(patch, 1), Member(patch, 2));
 }
 
 }  // namespace
@@ -128,11 +149,9 @@
     for (const PatchWindow* patch : {&kFirePatch, &kPursuitPatch}) {
         voice_.AddPatch(*patch);
         for (int slot = patch->from; slot < patch->to; slot += At(10.0))
-            channel_.Send(slot,
-                          PatchInformation(patch->supergroup, Member(*patch, 0), Member(*patch, 1), Member(*patch, 2)));
+            channel_.Send(slot, ForPatch(PatchInformation, *patch));
         for (int repeat = 0; repeat < 2; ++repeat)
-            channel_.Send(patch->to + At(repeat),
-                          PatchRelease(patch->supergroup, Member(*patch, 0), Member(*patch, 1), Member(*patch, 2)));
+            channel_.Send(patch->to + At(repeat), ForPatch(PatchRelease, *patch));
         const bool pursuit = patch == &kPursuitPatch;
         voice_.PatchedConversation(*patch, patch->from + At(2.0), 4, pursuit);
         bool waited = false;
@@ -202,13 +221,13 @@
 void DemoScenario::Registrations()
 {
     for (int i = 0; i < 10; ++i) {
-        const int agency = i % static_cast<int>(kAgencies.size());
-        units_.PowerUp(ShiftRadio(agency, i / 7), HomeGroup(agency), At(15.0 + 33.0 * i));
+        const int agency = i % AgencyCount();
+        units_.PowerUp(ShiftRadio(agency, i / AgencyCount()), HomeGroup(agency), At(15.0 + 33.0 * i));
     }
     for (int i = 0; i < 8; ++i)
-        units_.PowerDown(ShiftRadio(i % static_cast<int>(kAgencies.size()), 2 + i / 7), At(24.0 + 41.0 * i));
+        units_.PowerDown(ShiftRadio(i % AgencyCount(), 2 + i / AgencyCount()), At(24.0 + 41.0 * i));
     for (int i = 0; i < 8; ++i) {
-        const int agency = random_.Between(0, static_cast<int>(kAgencies.size()) - 1);
+        const int agency = AnyAgency(random_);
         units_.RoamIn(VisitingRadio(agency, i), HomeGroup(agency), At(11.0 + 43.0 * i));
     }
     for (int i = 0; i < 30; ++i) {
@@ -217,11 +236,14 @@
     }
     units_.GroupNotAllowed(random_.Radio(kPublicWorks), kSwat, At(88.0));
     units_.GroupNotAllowed(random_.Radio(kSchools), kInvestigations, At(244.0));
-    units_.AffiliationQuery(random_.Radio(kTransit), HomeGroup(kTransit), At(62.0));
-    units_.AffiliationQuery(random_.Radio(kFire), HomeGroup(kFire), At(183.0));
-    units_.AffiliationQuery(random_.Radio(kSheriff), HomeGroup(kSheriff), At(305.0));
-    units_.RegistrationCommand(random_.Radio(kEms), HomeGroup(kEms), At(121.0));
-    units_.RegistrationCommand(random_.Radio(kPolice), HomeGroup(kPolice), At(277.0));
+    struct Asked {
+        int agency;
+        double at;
+    };
+    for (const Asked& a : {Asked{kTransit, 62.0}, Asked{kFire, 183.0}, Asked{kSheriff, 305.0}})
+        units_.AffiliationQuery(random_.Radio(a.agency), HomeGroup(a.agency), At(a.at));
+    for (const Asked& a : {Asked{kEms, 121.0}, Asked{kPolice, 277.0}})
+        units_.RegistrationCommand(random_.Radio(a.agency), HomeGroup(a.agency), At(a.at));
     channel_.Send(At(201.0), DenyResponse(kServiceUnitRegistration, kReasonSiteAccessDenied, 0, kForeignRadio));
     channel_.Send(At(263.0),
                   DenyResponse(kServiceGroupVoice, kReasonRequesterNotValid, kPoliceDispatch, kRevokedRadio));
@@ -231,7 +253,7 @@
 void DemoScenario::UnitControl()
 {
     for (double t : {19.0, 77.0, 139.0, 199.0, 258.0, 327.0}) {
-        const int agency = random_.Between(0, static_cast<int>(kAgencies.size()) - 1);
+        const int agency = AnyAgency(random_);
         units_.CallAlertAnswered(kAgencies[agency].console, random_.Radio(agency), At(t));
     }
     for (double t : {52.0, 167.0, 289.0})
@@ -284,13 +306,21 @@
     grant.channel = kVoiceChannels[2];
     grant.talkgroup = kPoliceDispatch;
     grant.source = 1402105;
-    const Message damaged[] = {RfssStatus(kSite),      GroupVoiceGrantUpdate(grant, grant),
-                               NetworkStatus(kSite),   AdjacentStatus(kNeighbours[1]),
-                               GroupVoiceGrant(grant), IdentifierUpdate(kBandPlans[0])};
-    const double times[] = {33.0, 85.0, 141.0, 199.0, 257.0, 341.0};
-    for (size_t i = 0; i < std::size(times); ++i) {
+    struct DamagedBlock {
+        double at;
+        Message message;
+    };
+    const DamagedBlock blocks[] = {
+        {33.0, RfssStatus(kSite)},
+        {85.0, GroupVoiceGrantUpdate(grant, grant)},
+        {141.0, NetworkStatus(kSite)},
+        {199.0, AdjacentStatus(kNeighbours[1])},
+        {257.0, GroupVoiceGrant(grant)},
+        {341.0, IdentifierUpdate(kBandPlans[0])},
+    };
+    for (const DamagedBlock& block : blocks) {
         const int bit = random_.Between(16, 79);  // somewhere in the arguments, bytes 2..9
-        channel_.Send(At(times[i]), WithFlippedBit(damaged[i], 0, bit, "Damaged block (CRC-16 fails)"));
+        channel_.Send(At(block.at), WithFlippedBit(block.message, 0, bit, "Damaged block (CRC-16 fails)"));
     }
     channel_.Send(At(170.0),
                   WithFlippedBit(RfssStatusPacket(kSite), 1, random_.Between(0, 63), "Damaged packet (CRC-32 fails)"));
@@ -299,10 +329,19 @@
     const std::string update = GroupVoiceGrantUpdate(grant, grant).lines[0];
     std::string garbled = AdjacentStatus(kNeighbours[0]).lines[0];
     garbled[9] = 'O';  // a letter O where a digit was
-    const std::string lines[] = {rfss.substr(0, 19), update + "3F", garbled, "P25,0,3A0011A3", "~~?~~~~~~~~~~~~~~~~~"};
-    const double lineTimes[] = {21.0, 118.0, 163.0, 226.0, 311.0};
-    for (size_t i = 0; i < std::size(lines); ++i)
-        channel_.Send(At(lineTimes[i]), Message{"Malformed line", {lines[i]}});
+    struct MalformedLine {
+        double at;
+        std::string text;
+    };
+    const MalformedLine lines[] = {
+        {21.0, rfss.substr(0, 19)},
+        {118.0, update + "3F"},
+        {163.0, garbled},
+        {226.0, "P25,0,3A0011A3"},
+        {311.0, "~~?~~~~~~~~~~~~~~~~~"},
+    };
+    for (const MalformedLine& line : lines)
+        channel_.Send(At(line.at), Message{"Malformed line", {line.text}});
 }
 
 }  // namespace demo
